The Review Mapping tests work from a single statement file, so nothing shows that a saved mapping reaches a second loaded file, although several inputs of one run add up. Leaving the saved profile for automatic detection and selecting it again is not covered either, nor is the name that the review proposes along the way. The failed-save test compares the number of parses but not the listed amounts. Please cover these cases, so that a mapping that reaches only part of the loaded work, or a failed save that alters the list, is caught.

The fixture writes kStatement to statement.csv in SetUp, and that is the only statement it prepares. Three rows from one file are enough to show that the amounts move from Amount to Fee. They cannot show whether a mapping is applied to everything that is loaded or just to one source, because with one source these two behaviours look the same.

That difference matters to callers. ApplyMapping is documented to parse what is loaded again with the saved mapping, and LoadSourceFile adds a file to what is already loaded. A reload that handled only the last source, or that dropped the earlier ones, would break this promise without disturbing a test that has one file. So I want a second statement loaded next to the first one.

The second statement has the same four columns, because the case is about one mapping that fits both files. Its amounts are -42.50, 80.00 and -65.00, and its fees are -0.75, -4.00 and -1.50. None of these values occurs in kStatement, so a value in the list tells both the file and the column it comes from. Every number is exact in binary or a whole number, which keeps the comparison of doubles free of rounding questions.

With both files loaded and the columns detected, the sorted list is -500, -65, -42.5, -3.5, 80 and 1000. After Fee is saved as the amount column, 1000 and 80 must be gone, while -2 and -4 must be there. If only the first file followed the mapping, 80 would still be listed and -4 would be missing, so the test would fail. With kStatement alone there is no 80 or -4 to look for, and the same fault would pass. I also check that Sources still holds two entries, that FallenBackSources is empty, and that the amounts written by ConvertToFile equal the list, since the list and the output have to agree for both files.

To write the second file I could repeat the QFile lines inside the new test. I prefer to move them out of SetUp into a small static helper of the fixture that takes a path and the content. The comment about closing and flushing belongs to that helper, because the file is now closed when the helper returns. The present code ignores the result of f.write, and the helper compares it with the size of the content, so a short write shows up as such and not as a puzzling parse result. The helper uses ASSERT macros and therefore returns void. Its call is the last statement of SetUp, so a fatal failure there still keeps the test body from running. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

The second gap is the way back. SelectProfile with an empty name means automatic detection and reloads what is loaded. I keep the detected list, save Fee under the proposed name, keep that list as well, and assert that the two differ. Otherwise the later comparisons would prove nothing. Returning to detection must restore the first list, and selecting Mapping1 again must restore the second one. The last step reads the stored profile again, after a parse that used other columns in between.

The draft changes along that path, so the same test follows it. While Mapping1 is selected, the draft must name it both as the current profile and as the proposed name, so that a second review saves to the same profile. Back in detection, the current profile is empty and the proposed name must be Mapping2, because the rule is the first free number and Mapping1 exists by then. If the proposal were still Mapping1, accepting it unchanged would overwrite the saved profile. The proposed amount column must be Amount again.

The failed-save test records LoadList.size() after the load and compares it after ApplyMapping returns false. It also checks that conf still maps Amount. That leaves out the thing a user looks at, namely the transactions. I take Listed at the same point and compare it after the failure. For this statement, the amounts before and after must both be -500, -3.5 and 1000. The comment above the recorded count says that it is taken after the load and before the failed save, and this stays true for both values.

I leave out a second file whose columns do not fit the mapping. What such a file gives depends on how the parser treats a column name that is missing from the table, and I would have to check that before pinning a result. I also do not assert the complete list of fees after the mapping is saved. The values that disappear and the values that appear already settle which column is read.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented behaviour of ApplyMapping, SelectProfile and MappingDraft, and on the detected amounts of a statement with these columns.

@@ -21,6 +21,12 @@
                               "2024-01-02,Coffee,-3.50,-0.25\n"
                               "2024-01-03,Salary,1000.00,-2.00\n"
                               "2024-01-04,Rent,-500.00,-1.00\n";
+
+// The same columns but none of the values above, so each amount listed shows its file as well.
+const QByteArray kSecondStatement = "Date,Description,Amount,Fee\n"
+                                    "2024-02-05,Groceries,-42.50,-0.75\n"
+                                    "2024-02-06,Refund,80.00,-4.00\n"
+                                    "2024-02-07,Power,-65.00,-1.50\n";
 
 // Deselected transactions are left out. Sorting makes the result comparable with Written, whatever
 // order the list and the file use.
@@ -57,11 +63,14 @@
     ASSERT_TRUE(QDir().mkpath(W.ProfilesFolder));
     W.OnMessage = [this](TMessageKind, const QString &m) { Messages.append(m); };
     Statement = FDir.filePath(QStringLiteral("statement.csv"));
-    QFile f(Statement);
+    WriteStatement(Statement, kStatement);
+  }
+
+  // The file is closed, and so flushed, when f goes out of scope, before a test loads it.
+  static void WriteStatement(const QString &path, const QByteArray &content) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is closed, and so flushed, when f goes out of scope at the end of SetUp, before a
-    // test loads it.
-    f.write(kStatement);
+    ASSERT_EQ(f.write(content), content.size());
   }
 
   QTemporaryDir FDir;
@@ -112,6 +121,54 @@
   EXPECT_EQ(Written(out), listed);
 }
 
+// Loaded files add up, and the saved mapping applies to both of them.
+TEST_F(MappingReviewTest, EveryLoadedSourceFollowsTheSavedMapping) {
+  const QString second = FDir.filePath(QStringLiteral("second.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteStatement(second, kSecondStatement));
+  ASSERT_TRUE(W.LoadSourceFile(Statement));
+  ASSERT_TRUE(W.LoadSourceFile(second));
+  ASSERT_EQ(Listed(W), (QList<double>{-500.0, -65.0, -42.5, -3.5, 80.0, 1000.0}));
+  TMappingDraft d = W.MappingDraft();
+  d.Config.AmountField = QStringLiteral("Fee");
+  ASSERT_TRUE(W.ApplyMapping(d.ProfileName, d.Config)) << Messages.join('|').toStdString();
+  EXPECT_EQ(W.Sources.size(), 2);
+  EXPECT_TRUE(W.FallenBackSources.isEmpty());
+  const QList<double> listed = Listed(W);
+  EXPECT_FALSE(listed.contains(1000.0));
+  EXPECT_FALSE(listed.contains(80.0));
+  EXPECT_TRUE(listed.contains(-2.0));
+  EXPECT_TRUE(listed.contains(-4.0));
+
+  const QString out = FDir.filePath(QStringLiteral("both.qfx"));
+  ASSERT_TRUE(W.ConvertToFile(out));
+  EXPECT_EQ(Written(out), listed);
+}
+
+// To "[auto]" and back: the list and the draft follow the selection.
+TEST_F(MappingReviewTest, SelectionSwitchesBetweenDetectedAndSavedMapping) {
+  ASSERT_TRUE(W.LoadSourceFile(Statement));
+  const QList<double> detected = Listed(W);
+  TMappingDraft d = W.MappingDraft();
+  d.Config.AmountField = QStringLiteral("Fee");
+  ASSERT_TRUE(W.ApplyMapping(d.ProfileName, d.Config)) << Messages.join('|').toStdString();
+  const QList<double> saved = Listed(W);
+  ASSERT_NE(saved, detected);
+  d = W.MappingDraft();
+  EXPECT_EQ(d.CurrentProfile, QStringLiteral("Mapping1"));
+  EXPECT_EQ(d.ProfileName, QStringLiteral("Mapping1"));
+
+  W.SelectProfile(QString());
+  EXPECT_EQ(Listed(W), detected);
+  d = W.MappingDraft();
+  EXPECT_TRUE(d.CurrentProfile.isEmpty());
+  // Mapping1 is taken by now, so the next free name is offered.
+  EXPECT_EQ(d.ProfileName, QStringLiteral("Mapping2"));
+  EXPECT_EQ(d.Config.AmountField, QStringLiteral("Amount"));
+
+  W.SelectProfile(QStringLiteral("Mapping1"));
+  EXPECT_EQ(Listed(W), saved);
+}
+
 TEST_F(MappingReviewTest, MappingThatFitsNothingSaysSoAndDetects) {
   ASSERT_TRUE(W.LoadSourceFile(Statement));
   TMappingDraft d = W.MappingDraft();
@@ -135,6 +192,7 @@
   ASSERT_TRUE(W.LoadSourceFile(Statement));
   // Taken after the load and before the failed save, to compare with afterwards.
   const qsizetype loads = W.LoadList.size();
+  const QList<double> listed = Listed(W);
   TMappingDraft d = W.MappingDraft();
   d.Config.AmountField = QStringLiteral("Fee");
   EXPECT_FALSE(W.ApplyMapping(QStringLiteral("Bank"), d.Config));
@@ -145,6 +203,7 @@
   EXPECT_TRUE(W.SelectedProfileName().isEmpty());
   EXPECT_TRUE(W.options.CurrentProfile.isEmpty());
   EXPECT_EQ(W.LoadList.size(), loads);
+  EXPECT_EQ(Listed(W), listed);
   EXPECT_EQ(W.conf.AmountField, QStringLiteral("Amount"));
 }
 
